The language tests check that each code in the message table resolves to itself, but they don't check the languages offered in the settings menu. A forgotten, duplicated or misspelled menu code would go unnoticed and leave a user in the wrong language. The tests should catch such mistakes.

The present test walks LANGUAGE_CODES, passes each code as the stored preference and expects resolve_language to return it unchanged. That covers the table, but users never pick from the table directly. They pick from LANGUAGE_MENU, a separate hand-written array in its own order. Nothing at compile time ties its codes to LANGUAGE_CODES. The array has a fixed size of 22, so a missing entry would simply leave one with an empty code, and a duplicated or mistyped code would compile as well.

I want two separate checks. The first goes from the table to the menu and counts how often each table code is offered, expecting exactly 1. The second goes from the menu to the table and expects each entry to have its own column and to survive being stored. I compare codes and do not pin the menu order, because that order is a presentation choice that a maintainer should be free to change. Counting with std::count_if needs the algorithm header. Its lambda compares codes exactly, because language_index is case-sensitive too.

The column check needs care because language_index returns 1, the English column, for an unknown code. Checking only that the index is in range would therefore prove nothing, so I look up the code at that index and compare it with the menu's code. For the resolve check I use a locale query that fails, so that only the stored choice can produce the expected code. With the ja-JP locale, the Japanese entry would also pass if the stored value were ignored. With a failing query only English has that weakness, since it is the final fallback.

Take the menu entry "de". Today no check here reads it from the menu. With the new checks it is counted once, gets column 8, whose code is "de", and resolves to "de". If the entry for "zh-Hant" were mistyped as "zh-hant", the present test would still pass because it reads only the table. The new checks would count "zh-Hant" 0 times, and the column lookup would give "en" instead of "zh-hant". The current menu holds all 22 codes once each, so the new checks should pass without any change to the program.

@@ -7,6 +7,8 @@
 #include "i18n/language.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "text/utf16.hpp"
 
@@ -51,6 +53,23 @@
   for (auto code : LANGUAGE_CODES) {
     // A stored table code beats the ja-JP locale, so each code must come back unchanged.
     EXPECT_EQ(resolve_language(args_of({"z.exe"}), code, locale("ja-JP")), code);
+  }
+}
+
+TEST(LanguageMenu, OffersEveryTableLanguageOnce) {
+  for (const std::string_view code : LANGUAGE_CODES) {
+    const auto offered = std::count_if(LANGUAGE_MENU.begin(), LANGUAGE_MENU.end(),
+                                       [code](const LanguageMenuEntry& entry) { return entry.code == code; });
+    EXPECT_EQ(offered, 1) << code;
+  }
+}
+
+TEST(LanguageMenu, EveryChoiceHasItsColumnAndResolvesToItself) {
+  for (const auto& entry : LANGUAGE_MENU) {
+    // An unknown code gets the English column, so the code found there must be the entry's own.
+    EXPECT_EQ(LANGUAGE_CODES[language_index(entry.code)], entry.code) << entry.name;
+    // The locale query fails, so only the stored choice can name the language.
+    EXPECT_EQ(resolve_language(args_of({"z.exe"}), entry.code, locale(std::nullopt)), entry.code) << entry.name;
   }
 }
 
